The tests for PlFunz_pnt_in_segbox promise more than they check. The random test says that no point outside the box is held, yet it tries only points beyond the East and South sides, and only with the segment as drawn. In the table, the exact margin edges for swapped ends, negative sides and a side at 0 are pinned on x but not on y. Please check all four sides in the random test, in both end orders. Give y the same table coverage, include upper sides at 0, and cover segments that rise on one axis while falling on the other.

PlFunz_pnt_in_segbox has to treat four sides alike, but the tests do not. The random test builds beyond_x from the larger x plus 2e-4 and beyond_y from the smaller y minus 2e-4, so it only looks East and South. Nothing in that loop asks about a point West or North of the box, although the test is named HoldsThePointsOfTheSegmentEitherWayAndNoPointOutside. I treat this as a bug in the test's logic: the name and the opening comment claim a property that the assertions only half establish.

The loop has a second, smaller gap. The point on the segment is asserted for both seg and back, while the two outside points are asserted for seg only. The coordinates are random, so seg itself should take every ordering over 2000 draws, and the swapped order is therefore not wholly untested. Still, asking both orders about the same outside point is the direct statement of the property, and it costs one more call per point.

The table has the same imbalance in a sharper form. The rows for the ends the other way pin West at 1 - 2e-7 and East at 4 + 5e-7, each with its neighbouring double outside, and then stop. The negative rows pin -8 on the West and -3 on the East, again only on x. The side 0 rows hold x at -1e-7 and never put y there. A mistake in the y half of the function, confined to swapped ends or to negative coordinates, could pass these rows.

A concrete example is the segment from (4, 6) to (1, 2) with the point (2, 2 - 3 * 1e-7). The South side is 2, its margin is (2 + 1) * 1e-7, and so the point is exactly on the edge and should be held, while the next double below should not. Today no swapped row asks either question. If the function dropped the y margin for swapped ends, the present rows for the ends the other way would still pass, because their y is 3, well inside the box. With the new rows, the first of the two would fail and its label would name South.

For the random test, take a segment from (0, 0) to (10, 10) and t = 0.5, so that the point on it is (5, 5). The present code asks about roughly (10.0002, 5) and (5, -0.0002). The new code also asks about roughly (-0.0002, 5) and (5, 10.0002), and puts all four points to both seg and back. The margins there are 1e-7 at side 0 and 1.1e-6 at side 10, so the expected answer is false in all eight calls.

The 2e-4 distance needs no change for the added sides. Coordinates are drawn from [-1000, 1000), so the widest margin is at most 1001e-7 on any side, and 2e-4 is about twice that. The other coordinate of each outside point still comes from `on`, which the two preceding assertions show to be held. A failure therefore points at the one side that was crossed, not at a combination of both axes.

I could write two more named points and six more ASSERT_FALSE lines, following the present style. Four points times two orders then becomes a block of eight near-identical assertions, which is how a side gets forgotten in the first place. A small local array with a label per side keeps the four cases next to each other, so that a missing one is obvious. SCOPED_TRACE on the label then says which side failed, as the table test does for its rows. ASSERT_FALSE inside the inner loop still returns from the test body, so the first failure ends the test as it does now.

For the table I prefer explicit rows to a helper that transposes x and y. A transposing loop would double the coverage cheaply, but its expectations would be derived, and a failing label would no longer say which coordinates were really passed. The table's strength is that each row can be read on its own, and literal rows keep that.

The edge values have to be written so that they round as the margin formula does. I follow the existing pattern of a small integer times 1e-7, as in 6 + 7 * 1e-7 for North. For the negative box this gives -9 - 10 * 1e-7 on the South and -5 + 6 * 1e-7 on the North. The up and down helpers return the next double, so each outside row is the tightest one possible. I expect the y comparison to round like the x comparison, and running the tests will confirm that.

Side 0 deserves both of its roles. The present rows use 0 as the West side only. A box from (-4, -6) to (0, 0) makes 0 the East and North side, where the edge is +1e-7, so a sign mistake near zero would show there. At 0 the relative part of the margin vanishes and only the absolute 1e-7 is left, which makes it a natural boundary to pin from both directions.

Swapping both ends at once is also not the same as having the axes disagree. From (1, 6) to (4, 2) x rises while y falls, and from (4, 2) to (1, 6) it is the other way round. Code that decided the order of y from the order of x would satisfy every row for the ends the other way. Random segments probably expose such a mistake already, but fixed rows pin the exact margins and name the case. I check the y sides on the first segment and the x sides on the second, because those are the axes that run backwards.

No expectation that exists today is relaxed. The East and South points of the random test keep their formulas, and the table only gains rows. The opening comment should say that the random test covers each of the four sides in either end order, and the margin comment should say that the formula applies to x and y alike. Otherwise the next reader could again assume either more or less than the assertions deliver.

@@ -3,8 +3,10 @@
  * by a segment's two ends, with each side widened by a margin that grows with that side's
  * coordinate. The table pairs each side's margin edge, where the point is held, with a point just
  * beyond it, where it is not. It repeats this for swapped ends, negative sides, ends that nearly
- * tie, and NaN and infinite input. The random test checks that interpolated points of a segment
- * are held whichever end comes first, and that points 2e-4 past the box are not.
+ * tie, and NaN and infinite input. Swapped ends, negative sides and sides at 0 have rows for x and
+ * for y, and so have segments that rise on one axis and fall on the other. The random test checks
+ * that interpolated points of a segment are held, and that points 2e-4 past each of the four sides
+ * are not, whichever end comes first.
  */
 #include "lines/segment_box.h"
 
@@ -32,7 +34,7 @@
     bool want;
 };
 
-// The margin around a side r is (|r| + 1) * 1e-7.
+// The margin around a side r is (|r| + 1) * 1e-7, for x and y alike.
 const BoxRow kBoxRows[] = {
     {"inside the box, off the segment", {{1, 2}, {4, 6}}, {2, 5}, true},
     {"a corner that is no end", {{1, 2}, {4, 6}}, {1, 6}, true},
@@ -46,14 +48,28 @@
     {"North side 6: just outside", {{1, 2}, {4, 6}}, {2, up(6 + 7 * 1e-7)}, false},
     {"side 0: on -1e-7", {{0, 0}, {4, 6}}, {-1e-7, 3}, true},
     {"side 0: just outside", {{0, 0}, {4, 6}}, {down(-1e-7), 3}, false},
+    {"South side 0: on -1e-7", {{0, 0}, {4, 6}}, {2, -1e-7}, true},
+    {"South side 0: just outside", {{0, 0}, {4, 6}}, {2, down(-1e-7)}, false},
+    {"East side 0: on 1e-7", {{-4, -6}, {0, 0}}, {1e-7, -3}, true},
+    {"East side 0: just outside", {{-4, -6}, {0, 0}}, {up(1e-7), -3}, false},
+    {"North side 0: on 1e-7", {{-4, -6}, {0, 0}}, {-2, 1e-7}, true},
+    {"North side 0: just outside", {{-4, -6}, {0, 0}}, {-2, up(1e-7)}, false},
     {"the ends the other way: West", {{4, 6}, {1, 2}}, {1 - 2e-7, 3}, true},
     {"the ends the other way: beyond West", {{4, 6}, {1, 2}}, {down(1 - 2e-7), 3}, false},
     {"the ends the other way: East", {{4, 6}, {1, 2}}, {4 + 5e-7, 3}, true},
     {"the ends the other way: beyond East", {{4, 6}, {1, 2}}, {up(4 + 5e-7), 3}, false},
+    {"the ends the other way: South", {{4, 6}, {1, 2}}, {2, 2 - 3 * 1e-7}, true},
+    {"the ends the other way: beyond South", {{4, 6}, {1, 2}}, {2, down(2 - 3 * 1e-7)}, false},
+    {"the ends the other way: North", {{4, 6}, {1, 2}}, {2, 6 + 7 * 1e-7}, true},
+    {"the ends the other way: beyond North", {{4, 6}, {1, 2}}, {2, up(6 + 7 * 1e-7)}, false},
     {"a negative side has the margin of its magnitude", {{-8, -9}, {-3, -5}}, {-8 - 9 * 1e-7, -7}, true},
     {"a negative side, just outside", {{-8, -9}, {-3, -5}}, {down(-8 - 9 * 1e-7), -7}, false},
     {"East of a negative side", {{-8, -9}, {-3, -5}}, {-3 + 4 * 1e-7, -7}, true},
     {"East of a negative side, just outside", {{-8, -9}, {-3, -5}}, {up(-3 + 4 * 1e-7), -7}, false},
+    {"South of a negative side", {{-8, -9}, {-3, -5}}, {-6, -9 - 10 * 1e-7}, true},
+    {"South of a negative side, just outside", {{-8, -9}, {-3, -5}}, {-6, down(-9 - 10 * 1e-7)}, false},
+    {"North of a negative side", {{-8, -9}, {-3, -5}}, {-6, -5 + 6 * 1e-7}, true},
+    {"North of a negative side, just outside", {{-8, -9}, {-3, -5}}, {-6, up(-5 + 6 * 1e-7)}, false},
     {"East but North of the box", {{1, 2}, {4, 6}}, {5, 7}, false},
 
     // Ends within each other's margin: the box has no width and lies at the end, not at the start.
@@ -65,6 +81,16 @@
     {"near-tie of y, ends swapped: out of reach", {{4, 1.00000015}, {0, 1}}, {2, 1.0000003}, false},
     {"near-tie of y: the start's side is out of reach", {{0, 1}, {4, 1.00000015}}, {2, 0.9999999}, false},
     {"near-tie of y, ends swapped: the start's side", {{4, 1.00000015}, {0, 1}}, {2, 0.9999999}, true},
+
+    // One axis rises and the other falls: the order of the ends on x says nothing about that on y.
+    {"x rises, y falls: South", {{1, 6}, {4, 2}}, {2, 2 - 3 * 1e-7}, true},
+    {"x rises, y falls: beyond South", {{1, 6}, {4, 2}}, {2, down(2 - 3 * 1e-7)}, false},
+    {"x rises, y falls: North", {{1, 6}, {4, 2}}, {2, 6 + 7 * 1e-7}, true},
+    {"x rises, y falls: beyond North", {{1, 6}, {4, 2}}, {2, up(6 + 7 * 1e-7)}, false},
+    {"x falls, y rises: West", {{4, 2}, {1, 6}}, {1 - 2e-7, 3}, true},
+    {"x falls, y rises: beyond West", {{4, 2}, {1, 6}}, {down(1 - 2e-7), 3}, false},
+    {"x falls, y rises: East", {{4, 2}, {1, 6}}, {4 + 5e-7, 3}, true},
+    {"x falls, y rises: beyond East", {{4, 2}, {1, 6}}, {up(4 + 5e-7), 3}, false},
 
     {"a NaN x", {{1, 2}, {4, 6}}, {kNan, 3}, false},
     {"a NaN y", {{1, 2}, {4, 6}}, {2, kNan}, false},
@@ -106,13 +132,24 @@
                                     seg.start.y + t * (seg.end.y - seg.start.y)};
         ASSERT_TRUE(PlFunz_pnt_in_segbox(&seg, &on));
         ASSERT_TRUE(PlFunz_pnt_in_segbox(&back, &on));
-        // No margin here is wider than 1001e-7.
-        const PL_PNT2D_record beyond_x = {std::fmax(seg.start.x, seg.end.x) + 2e-4, on.y};
-        // 2e-4 is about twice the widest margin here, so beyond_x, East of the largest x, and
-        // beyond_y, South of the smallest y, must both fall outside.
-        const PL_PNT2D_record beyond_y = {on.x, std::fmin(seg.start.y, seg.end.y) - 2e-4};
-        ASSERT_FALSE(PlFunz_pnt_in_segbox(&seg, &beyond_x));
-        ASSERT_FALSE(PlFunz_pnt_in_segbox(&seg, &beyond_y));
+        // No margin here is wider than 1001e-7, and 2e-4 is about twice that, so a point 2e-4 past
+        // a side must fall outside. Its other coordinate is that of `on`, which is held, so that
+        // only the side under test can reject it.
+        const struct {
+            const char* side;
+            PL_PNT2D_record p;
+        } beyond_rows[] = {
+            {"beyond West", {std::fmin(seg.start.x, seg.end.x) - 2e-4, on.y}},
+            {"beyond East", {std::fmax(seg.start.x, seg.end.x) + 2e-4, on.y}},
+            {"beyond South", {on.x, std::fmin(seg.start.y, seg.end.y) - 2e-4}},
+            {"beyond North", {on.x, std::fmax(seg.start.y, seg.end.y) + 2e-4}},
+        };
+        for (const auto& beyond : beyond_rows) {
+            // The label names the side that failed.
+            SCOPED_TRACE(beyond.side);
+            ASSERT_FALSE(PlFunz_pnt_in_segbox(&seg, &beyond.p));
+            ASSERT_FALSE(PlFunz_pnt_in_segbox(&back, &beyond.p));
+        }
     }
 }
 
